The hand-made cases of the electronic invoice test only ask whether a fragment appears somewhere in the file, never how often. Two equal lines written as one, or an installment left out while another is still there, can go unnoticed, because one occurrence satisfies the check. Cases should be able to state how many times a fragment occurs, and the ones about plain lines, header expenses and rounding, two rates, a long description and installments should do so. Also cover repeated equal lines, expenses alone, rounding alone, two lines sharing a second rate, and three installments.

The loop over the hand-made cases treats each file as a bag of fragments. For every entry in expected it runs EXPECT_TRUE on text.contains(f), and for every entry in notExpected it runs EXPECT_FALSE on the same call. Both checks answer yes or no, so a case can say that a fragment is there or that it is absent. It has no way to say that the fragment is there twice.

That matters because an invoice is mostly repetition. Every document line becomes a DettaglioLinee, each combination of rate and nature becomes one DatiRiepilogo, and each installment should become one DettaglioPagamento. When two of these carry the same values, the fragment of one also satisfies the check meant for the other.

The case with a bank receipt in two installments shows the weakness best. It sets two installments, half on 30 April 2025 and d.totale - half on 31 May 2025, but it expects only the TP01 terms and the due date 2025-05-31. A file that carries those terms and the May installment, but has lost the April one, passes every fragment check of that case. The rule described for eInvoiceFileProblems covers the schema, the line totals, the summaries and the document total. It says nothing about installments adding up to the total, so I do not expect it to notice the loss either.

For priced lines the arithmetic check already does part of the work. If a line of 150.00 were written twice by mistake, the sum of the lines would no longer match the taxable amount, and that check should report it. It would not object if two equal lines were merged into one with double the quantity, because the sums would still agree. The customer would then receive a document that no longer mirrors the one in the program.

I therefore give HandMade one more member, counts, a list of fragment and number pairs. After the two existing loops, a third one compares text.count(o.fragment) with o.times. QString::count takes the same kind of string as contains, and it runs on the same text with the whitespace between elements removed, so fragments are written exactly as they are today.

I considered a universal rule instead, for example that the number of DettaglioLinee always equals d.lines.size(). It would be wrong for the very cases that need care: header expenses and rounding add lines of their own, and a long description is spread over several. A rule that knew all of this would repeat the builder's logic inside the test. Explicit numbers next to each case are easier to read and cannot share a mistake with the builder.

Turning expected itself into pairs would also work, but every existing fragment would then need a number, and most of them have nothing to do with repetition. With counts as the last member, defaulting to an empty list, the cases that do not need it keep their present form and meaning. Opening tags make good fragments to count, because "<DettaglioLinee>" does not match the closing tag "</DettaglioLinee>".

Take the two installments with real figures. The sample's total is 308.82, so half is 154.41 and the remainder is 154.41 as well. Today a file with only the May DettaglioPagamento gives true for 2025-05-31 and true for TP01, and the case passes. With the counts, "<DettaglioPagamento>" occurs once where 2 is required, the ImportoPagamento of 154.41 also occurs once where 2 is required, and both comparisons fail with the fragment named.

The second example is a new case that repeats the sample's second line, Revisione at 150.00. The taxable amount is 103.13 + 150.00 + 150.00 = 403.13, the tax is 88.6886 written as 88.69, and the total is 491.82. Presence checks alone would accept a single Revisione line of quantity 4. The counts ask for two such descriptions, two line totals of 150.00 and three DettaglioLinee, which a merged line cannot give.

The header case currently sets expenses and rounding together, so it cannot show that one appears without the other. I add one case for each. Expenses of 10.00 alone give 263.13 taxable, 57.89 tax and 321.02 in total, with one AC line and no SC line. A rounding of 3.13 alone gives 250.00, 55.00 and 305.00, with one SC line of -3.13 and no AC line. I make the rounding larger than one euro so that the case is about the number of lines and not about how small negative amounts are printed.

In the case with two rates, each rate has a single line, so a summary per line and a summary per rate look identical. I add a case in which two lines share the 10 % rate. Its nets are 150.00 and 50.00, so the 10.00 summary must show 200.00 and a tax of 20.00, and "<DatiRiepilogo>" must occur twice for three lines. As in the existing case, the document totals are set by hand after computeTotals, because that helper applies the document's single rate to everything: 303.13 plus 42.69 is 345.82.

The last new case pays by bank transfer in three installments of 100.00, 100.00 and 108.82. The first two amounts are equal on purpose, so that only a count can tell them apart, while each due date is expected by name. ModalitaPagamento MP05 must occur three times, because the method belongs to each installment and not to the section as a whole.

The description of more than 2100 characters needs only a number. It already expects NumeroLinea 4 and refuses NumeroLinea 5, and a count of four DettaglioLinee closes the gap between those two statements: a piece skipped in the middle or numbered twice would show. It still has one DatiRiepilogo, because all the pieces belong to the same rate.

No existing check is loosened, and the order in which the loop works stays the same: presence, absence, then counts. The comment above HandMade has to describe the new member, since it explains how a case is judged. The new numbers follow from the documented rules of the builder and from figures that the neighbouring cases already rely on. A failure in any of them would therefore point to a real change in how the file is composed.

@@ -27,13 +27,21 @@
     return l.join(QStringLiteral(" | ")).toStdString();
 }
 
+// A fragment and the exact number of times the file must hold it.
+struct Occurrences {
+    QString fragment;
+    int times;
+};
+
 // One hand-made case: make changes the sample invoice, then every expected fragment must appear in
-// the whitespace-stripped file and no notExpected fragment may.
+// the whitespace-stripped file and no notExpected fragment may. Where the number of lines,
+// summaries or installments matters, counts says how often a fragment appears.
 struct HandMade {
     const char *name;
     std::function<void(EInvoiceDocument &)> make;
     QStringList expected;     // fragments the file must hold
     QStringList notExpected;  // fragments it must not hold
+    std::vector<Occurrences> counts = {};  // fragments it must hold exactly so many times
 };
 
 } // namespace
@@ -51,7 +59,23 @@
           "<ImportoTotaleDocumento>308.82</ImportoTotaleDocumento>", "<CondizioniPagamento>TP02</CondizioniPagamento>",
           "<ModalitaPagamento>MP05</ModalitaPagamento>", "<IBAN>IT60X0542811101000000123456</IBAN>",
           "<RegimeFiscale>RF01</RegimeFiscale>"},
-         {"<Natura>", "PECDestinatario"}},
+         {"<Natura>", "PECDestinatario"},
+         {{"<DettaglioLinee>", 2}, {"<DatiRiepilogo>", 1}, {"<DettaglioPagamento>", 1}}},
+        {"due righe uguali restano separate",
+         [](EInvoiceDocument &d) {
+             // The second line twice: 103.13 + 150.00 + 150.00 = 403.13, 22 % of that is 88.6886
+             // written as 88.69, and the total is 491.82. One line of quantity 4 would add up too.
+             d.lines.push_back(d.lines[1]);
+             test::computeTotals(d);
+             d.installments = {{QDate(2025, 4, 30), d.totale}};
+         },
+         {"<ImponibileImporto>403.13</ImponibileImporto>", "<Imposta>88.69</Imposta>",
+          "<ImportoTotaleDocumento>491.82</ImportoTotaleDocumento>"},
+         {},
+         {{"<DettaglioLinee>", 3},
+          {"<Descrizione>Revisione</Descrizione>", 2},
+          {"<PrezzoTotale>150.00</PrezzoTotale>", 2},
+          {"<DatiRiepilogo>", 1}}},
         {"sconto di riga",
          [](EInvoiceDocument &d) {
              // 10 % off 103.13 is 10.31, which leaves 92.82 and shows up as an SC discount at
@@ -107,7 +131,40 @@
           "<TipoCessionePrestazione>SC</TipoCessionePrestazione>", "<PrezzoTotale>-2.82</PrezzoTotale>",
           "<ImponibileImporto>250.00</ImponibileImporto>", "<Imposta>55.00</Imposta>",
           "<ImportoTotaleDocumento>305.00</ImportoTotaleDocumento>"},
-         {}},
+         {},
+         {{"<DettaglioLinee>", 4},
+          {"<TipoCessionePrestazione>AC</TipoCessionePrestazione>", 1},
+          {"<TipoCessionePrestazione>SC</TipoCessionePrestazione>", 1},
+          {"<DatiRiepilogo>", 1}}},
+        {"solo spese nella testata",
+         [](EInvoiceDocument &d) {
+             // 253.13 + 10.00 = 263.13, 22 % of that is 57.8886 written as 57.89, and the total is
+             // 321.02. Without a rounding there is no SC line.
+             d.spese = Money(10);
+             test::computeTotals(d);
+             d.installments = {{QDate(2025, 4, 30), d.totale}};
+         },
+         {"<Descrizione>Spese</Descrizione>", "<PrezzoTotale>10.00</PrezzoTotale>",
+          "<ImponibileImporto>263.13</ImponibileImporto>", "<Imposta>57.89</Imposta>",
+          "<ImportoTotaleDocumento>321.02</ImportoTotaleDocumento>"},
+         {"<TipoCessionePrestazione>SC</TipoCessionePrestazione>"},
+         {{"<DettaglioLinee>", 3},
+          {"<TipoCessionePrestazione>AC</TipoCessionePrestazione>", 1},
+          {"<DatiRiepilogo>", 1}}},
+        {"solo arrotondamento nella testata",
+         [](EInvoiceDocument &d) {
+             // 253.13 − 3.13 = 250.00, 22 % of that is 55.00, and the total is 305.00. Without
+             // expenses there is no AC line.
+             d.totSconto = Money::fromParts(3, 1300);
+             test::computeTotals(d);
+             d.installments = {{QDate(2025, 4, 30), d.totale}};
+         },
+         {"<PrezzoTotale>-3.13</PrezzoTotale>", "<ImponibileImporto>250.00</ImponibileImporto>",
+          "<Imposta>55.00</Imposta>"},
+         {"<TipoCessionePrestazione>AC</TipoCessionePrestazione>"},
+         {{"<DettaglioLinee>", 3},
+          {"<TipoCessionePrestazione>SC</TipoCessionePrestazione>", 1},
+          {"<DatiRiepilogo>", 1}}},
         {"cliente estero senza CAP italiano",
          [](EInvoiceDocument &d) {
              // A foreign customer. The country name maps to DE, the VAT prefix becomes IdPaese,
@@ -150,7 +207,27 @@
          },
          {"<AliquotaIVA>10.00</AliquotaIVA><ImponibileImporto>150.00</ImponibileImporto><Imposta>15.00</Imposta>",
           "<AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>103.13</ImponibileImporto><Imposta>22.69</Imposta>"},
-         {}},
+         {},
+         {{"<DettaglioLinee>", 2}, {"<DatiRiepilogo>", 2}}},
+        {"tre righe su due aliquote",
+         [](EInvoiceDocument &d) {
+             // Two lines share the 10 % rate, so they share one summary of 150.00 + 50.00.
+             d.lines[1].aliquota = Percent(10);
+             d.lines.push_back(sampleLine(QStringLiteral("Glossario"), Money(1), Money(50)));
+             d.lines[2].aliquota = Percent(10);
+             test::computeTotals(d);
+             // 103.13 at 22 % and 200.00 at 10 %.
+             d.imponibile = Money::fromParts(303, 1300);
+             d.totIva = Money::fromParts(22, 6900) + Money(20);
+             d.totale = d.imponibile + d.totIva;
+             d.installments = {{QDate(2025, 4, 30), d.totale}};
+         },
+         {"<AliquotaIVA>10.00</AliquotaIVA><ImponibileImporto>200.00</ImponibileImporto><Imposta>20.00</Imposta>",
+          "<ImportoTotaleDocumento>345.82</ImportoTotaleDocumento>"},
+         {},
+         {{"<DettaglioLinee>", 3},
+          {"<DatiRiepilogo>", 2},
+          {"<AliquotaIVA>10.00</AliquotaIVA><ImponibileImporto>", 1}}},
         {"nota di accredito",
          [](EInvoiceDocument &d) {
              // Credit note: TD04, and since the installments are cleared, no payment section.
@@ -201,7 +278,8 @@
              d.lines[1].descrizione = QStringLiteral("Revisione “finale” – costo 5 €\n") + QString(2100, QLatin1Char('x'));
          },
          {"<Descrizione>Revisione &quot;finale&quot; - costo 5 EUR xxx", "<NumeroLinea>4</NumeroLinea>"},
-         {"<NumeroLinea>5</NumeroLinea>", "€", "–"}},
+         {"<NumeroLinea>5</NumeroLinea>", "€", "–"},
+         {{"<DettaglioLinee>", 4}, {"<DatiRiepilogo>", 1}}},
         {"ricevuta bancaria in due rate",
          [](EInvoiceDocument &d) {
              d.modalitaPagamento = QStringLiteral("MP12");
@@ -212,7 +290,24 @@
              d.installments = {{QDate(2025, 4, 30), half}, {QDate(2025, 5, 31), d.totale - half}};
          },
          {"<CondizioniPagamento>TP01</CondizioniPagamento>", "<DataScadenzaPagamento>2025-05-31</DataScadenzaPagamento>"},
-         {"<IBAN>"}},
+         {"<IBAN>"},
+         {{"<DettaglioPagamento>", 2}, {"<ImportoPagamento>154.41</ImportoPagamento>", 2}}},
+        {"bonifico in tre rate",
+         [](EInvoiceDocument &d) {
+             // The first two installments have the same amount and the third is the remainder of
+             // 308.82. Each one carries its own date and method.
+             d.installments = {{QDate(2025, 4, 30), Money(100)},
+                               {QDate(2025, 5, 31), Money(100)},
+                               {QDate(2025, 6, 30), d.totale - Money(200)}};
+         },
+         {"<DataScadenzaPagamento>2025-04-30</DataScadenzaPagamento>",
+          "<DataScadenzaPagamento>2025-05-31</DataScadenzaPagamento>",
+          "<DataScadenzaPagamento>2025-06-30</DataScadenzaPagamento>",
+          "<ImportoPagamento>108.82</ImportoPagamento>"},
+         {},
+         {{"<DettaglioPagamento>", 3},
+          {"<ImportoPagamento>100.00</ImportoPagamento>", 2},
+          {"<ModalitaPagamento>MP05</ModalitaPagamento>", 3}}},
     };
     for (const HandMade &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +326,8 @@
             EXPECT_TRUE(text.contains(f)) << f.toStdString() << "\n" << text.toStdString();
         for (const QString &f : c.notExpected)
             EXPECT_FALSE(text.contains(f)) << f.toStdString();
+        for (const Occurrences &o : c.counts)
+            EXPECT_EQ(text.count(o.fragment), o.times) << o.fragment.toStdString() << "\n" << text.toStdString();
     }
 }
 
